On the hourly timescale, an hour is shaded as non-working only when the default calendar has no working time in it at all. An hour with half an hour of lunch, or one in which the shift ends at half past, looks fully worked, so bars seem to run through breaks that the calendar does contain. Shade the idle part of such hours, in five-minute steps; a step worked even in part stays clear. Hours without any work must look as they do now, and the daily timescales must not change.

DrawNonWorkingTime makes one yes-or-no decision per lower cell. It asks the default calendar for the working minutes between the start of the cell and start.seconds + length, and it skips the cell when the answer is not 0. That is reasonable for a day, but for an hour the answer throws information away. WorkingMinutes already says how much of the hour is worked, and the painter only compares that number with zero.

Take a calendar that works 08:00 to 12:00 and 12:30 to 16:30, with unit 8 and a cell 24 pixels wide. The hour from 12:00 has 30 working minutes, so the present condition continues and nothing is painted. The hour from 16:00 also has 30 working minutes and gets the same treatment. The user sees an unbroken working day from 08:00 to 17:00, although an hour of that is idle.

The minute count alone cannot fix this, because 30 minutes does not say which half is worked. I need positions inside the hour. The calendar also offers GetPeriodCount and GetPeriod, but reading those would make the painter repeat the overlap arithmetic that WorkingMinutes already owns. Asking WorkingMinutes about shorter spans keeps one definition of working time, including exception days and base calendars, which the calendar resolves itself.

I choose five minutes as the step. Fifteen would lose a ten-minute break, while one minute would take sixty questions for a difference that is usually below a pixel. A step counts as idle only when its answer is 0. Neighbouring idle steps are joined, so a lunch break becomes one rectangle instead of six narrow ones whose rounded edges might leave gaps. A small helper in the unnamed namespace can return these stretches as second offsets from the start of the hour, which leaves all pixel work in the member function.

For the hour from 12:00 above, the six steps up to 12:30 are idle and join into the offsets 0 to 1800. If the cell starts at x 240, the new lines fill from 240 to 252. For the hour from 16:00 the idle offsets are 1800 to 3600, which is the right half of its cell. A shift that ends at 16:59 gives 59 working minutes, so the hour is examined, but its last step still holds 4 working minutes and nothing is shaded. That is the result I want, because such a finish time means the end of the hour.

The existing full-cell result has to stay exactly as it is. I therefore keep the answer 0 as the first case, with the same whole-pixel x and the same f.cell width as today. An hour with 60 or more working minutes is skipped straight away. Only the hours in between are split, so the additional cost is twelve questions for each partly worked hour in the window, and none for the fully worked or fully idle ones. The loop still covers only the visible cells, so the cost does not grow with the length of the schedule.

Units 5 and 6 must stay on the all-or-nothing rule. Nearly every working day has idle hours at night, so splitting day cells would put a stripe in each of them and bury the weekends and holidays that the shading is there to show. The unit test is already made when length is chosen, so I give it a name and use it again for the decision to split.

For the edges of a stretch I prefer SecondsToX to adding a fraction of f.cell to the cell's rounded x. The mapping is linear over the span, and DateToX uses the same function, so a stretch that lasts to the end of the hour ends on exactly the pixel where the next cell begins. Both edges go through WholePixel, and the width is their difference. When the cells are so narrow that both edges fall on the same pixel, there is nothing to paint and the call is skipped.

There are limits I accept. A break from 12:02 to 12:32 is shaded from 12:05 to 12:30, because the steps at both ends are partly worked. That errs towards showing working time, which is also what the chart does now. The comment above the function speaks only of cells without working time, so it has to describe the split hours and say why days are left alone. The helper returns a std::vector, so the file should include that header itself.

A test should attach a recording backend at unit 8 and pin down the lunch hour, the hour whose second half is idle, and the 16:59 finish that paints nothing. It should also check that a fully idle hour still yields one rectangle of the full cell width, and that a ten-minute break inside an hour gives a single rectangle at the right offset. A last case at unit 5 or 6 with a half-worked day should confirm that the day stays clear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnholt::view {
 
@@ -18,29 +19,69 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The step in which an hour worked in part is searched for its idle stretches.
+constexpr std::int64_t kIdleStep = 300;
 
 // The lines of the grid: 1 px, 3 on and 3 off.
 void GridLine(DrawContext& dc, float x1, float y1, float x2, float y2) {
     dc.DrawLine(kPenDot, 1.0f, Color::LightGray(), x1, y1, x2, y2);
 }
 
+// A stretch without working time inside an hour cell: [from, to) in seconds from its start.
+struct IdleSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The idle stretches of the hour that begins at `start`, in time order, neighbouring steps
+// joined. A step worked in part counts as worked, so a shift ending at 16:59 leaves no sliver.
+std::vector<IdleSpan> IdleSpansOfHour(const CalendarRecord& calendar, const s_date& start) {
+    std::vector<IdleSpan> spans;
+    for (std::int64_t from = 0; from < kHour; from += kIdleStep) {
+        const std::int64_t to = from + kIdleStep;
+        if (calendar.WorkingMinutes(s_date::from_seconds(start.seconds + from),
+                                    s_date::from_seconds(start.seconds + to)) != 0) continue;
+        if (!spans.empty() && spans.back().to == from) {
+            spans.back().to = to;
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+    return spans;
+}
+
 
 }  // namespace
 
-// Day and hour cells without working time in the default calendar are shaded. Only the cells
-// the header shows are asked about: the screen shows no others.
+// Day and hour cells without working time in the default calendar are shaded. An hour worked in
+// part has its idle stretches shaded; a day worked in part stays clear, or the nights would
+// stripe every working day. Only the cells the header shows are asked about: the screen shows
+// no others.
 void GanttView::DrawNonWorkingTime(const Frame& f, const RectF& visible) {
     if (f.unit != 5 && f.unit != 6 && f.unit != 8) return;
     const CalendarRecord* calendar = m_document->GetDefaultCalendar();
     if (calendar == nullptr) return;
-    const std::int64_t length = f.unit == 8 ? kHour : kDay;
+    const bool hours = f.unit == 8;
+    const std::int64_t length = hours ? kHour : kDay;
+    const auto shade = [&](float left, float width) {
+        m_draw_context->FillRect(Color::PaleGray(), left, f.hh, width, f.height - f.hh);
+    };
     const auto& lower = m_timescale.LowerTierDates();
     const CellWindow window = m_timescale.VisibleCells(f.ox, visible.width, f.cell);
     for (std::size_t i = window.first; i < window.end; ++i) {
         const s_date& start = lower[i];
-        if (calendar->WorkingMinutes(start, s_date::from_seconds(start.seconds + length)) != 0) continue;
-        const float x = WholePixel(m_timescale.DateToX(start, f.cell));
-        m_draw_context->FillRect(Color::PaleGray(), x, f.hh, f.cell, f.height - f.hh);
+        const std::int64_t worked = calendar->WorkingMinutes(start, s_date::from_seconds(start.seconds + length));
+        if (worked == 0) {
+            shade(WholePixel(m_timescale.DateToX(start, f.cell)), f.cell);
+            continue;
+        }
+        if (!hours || worked >= kHour / 60) continue;
+        // Both edges come from the timescale: a stretch up to the full hour meets the next cell.
+        for (const IdleSpan& span : IdleSpansOfHour(*calendar, start)) {
+            const float left = WholePixel(m_timescale.SecondsToX(start.seconds + span.from, f.cell));
+            const float right = WholePixel(m_timescale.SecondsToX(start.seconds + span.to, f.cell));
+            if (left < right) shade(left, right - left);
+        }
     }
 }
 
